The member counter tests barely look at the lower tile row outside slot 1, and the phase test expects a drawn counter for slots 2 and 3 only. Have the tests cover both tile rows of all four party slots, so a misplaced or stray row is noticed.

CountersShowOneSlotEveryFourthPhase runs the phases 0x05, 0x08, 0xFF and 0x0C, so the only slots it expects to see drawn are 2 and 3. Inside its slot loop it reads just kUpperRows + 64 * s. The other counter test draws slot 1 at phase 0x04 and checks both of its rows, at 0x0201C240 and 0x0201C340. Its neighbour checks, however, cover only the upper rows of slots 0 and 2. BGfxDrawCounterTiles is documented as writing both rows of a slot, so a lower row written at the wrong offset for slot 2 would pass today.

I extend these two tests rather than call BGfxDrawCounterTiles directly. BGfxUpdateMemberCounters is the call that picks the slot from the phase, and the fill value 0x77 already tells an untouched row from a drawn one. In the phase test I add phase 0x00 for slot 0 and phase 0x04 for slot 1, then check the lower row beside the upper one. In the other test a loop over the slots other than 1 replaces the two fixed addresses. It still covers 0x0201C200 and 0x0201C280, and it adds slot 3 and the lower rows.

Take phase 0x08 with every counter at 13. The present lines expect 0x11, 0x12 in slot 2's upper row and say nothing about its lower row. The new lines also expect 0x22, 0x21 there, and 0x77, 0x77 in the lower rows of the other three slots. For phase 0x00, which is not tried now, the new lines expect the phase to become 0x01 and slot 0 alone to be drawn.

The lower row holds its digits in reverse order. I take that from the values already expected for slot 1, and it probably holds for every slot, because the drawing routine receives only the slot number in X. Phases 0x05 and 0xFF matter too: no slot is drawn there, so all four lower rows must keep the fill value. The failure messages should name the row and the slot, since one loop now covers several rows.

@@ -98,7 +98,8 @@
         uint8_t phase, next;
         int slot;  // -1: none looked at
     };
-    for (const Case c : {Case{0x05, 0x06, -1}, Case{0x08, 0x09, 2}, Case{0xFF, 0x00, -1}, Case{0x0C, 0x0D, 3}}) {
+    for (const Case c : {Case{0x00, 0x01, 0}, Case{0x04, 0x05, 1}, Case{0x05, 0x06, -1}, Case{0x08, 0x09, 2},
+                         Case{0xFF, 0x00, -1}, Case{0x0C, 0x0D, 3}}) {
         Fill(kUpperRows, 0x200, 0x77);
         for (uint32_t s = 0; s < 4; ++s) SetB(kCounters + s, 13);
         SetB(kPhase, c.phase);
@@ -108,6 +109,9 @@
             const bool drawn = static_cast<int>(s) == c.slot;
             EXPECT_EQ(RowGlyphs(kUpperRows + 64 * s), drawn ? std::vector<uint8_t>({0x11, 0x12}) : std::vector<uint8_t>({0x77, 0x77}))
                 << int(c.phase) << " slot " << s;
+            // The lower row holds the same two digits in reverse order.
+            EXPECT_EQ(RowGlyphs(kLowerRows + 64 * s), drawn ? std::vector<uint8_t>({0x22, 0x21}) : std::vector<uint8_t>({0x77, 0x77}))
+                << int(c.phase) << " lower row, slot " << s;
         }
     }
 }
@@ -133,8 +137,12 @@
         BGfxUpdateMemberCounters();
         EXPECT_EQ(RowGlyphs(0x0201C240), c.upper) << int(c.counter);
         EXPECT_EQ(RowGlyphs(0x0201C340), c.lower) << int(c.counter);
-        EXPECT_EQ(RowGlyphs(0x0201C200), std::vector<uint8_t>({0x77, 0x77})) << "slot 0 untouched";
-        EXPECT_EQ(RowGlyphs(0x0201C280), std::vector<uint8_t>({0x77, 0x77})) << "slot 2 untouched";
+        const std::vector<uint8_t> untouched = {0x77, 0x77};
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (s == 1) continue;  // the slot of phase 0x04, checked above
+            EXPECT_EQ(RowGlyphs(kUpperRows + 64 * s), untouched) << int(c.counter) << " upper row, slot " << s;
+            EXPECT_EQ(RowGlyphs(kLowerRows + 64 * s), untouched) << int(c.counter) << " lower row, slot " << s;
+        }
     }
 }
 
